A list box's window answers only five list-box messages. Anything else, including such basic ones as LB_GETCOUNT, LB_GETCURSEL or LB_FINDSTRING, gets 0, which a sender cannot tell from a real answer. Code that drives a list through its window handle should be able to insert, delete and clear lines, read the count, a line's text length and its item data, search by prefix, read the horizontal extent, and read and set the selection, current line and anchor. A line that does not exist, or a selection message that does not fit the list's mode, should answer LB_ERR. Selecting by message must not raise Click.

The place to look is ListBox::windowProc. Its switch knows LB_ADDSTRING, LB_SETITEMDATA, LB_FINDSTRINGEXACT, LB_SETHORIZONTALEXTENT and LB_SELITEMRANGE, and everything else falls to default, which returns 0. For a list box, 0 is almost never neutral: it means an empty list when the question is the count, and the first line when the question is a search or the current line. So the window does not refuse these messages, it gives wrong answers to them.

Take a multiple-selection list with the lines "Mail", "Calendar" and "mailbox". LB_GETCOUNT answers 0 today although there are three lines; it should answer 3. LB_FINDSTRING with wParam -1 and the text "Cal" also answers 0 today, which a sender reads as "Mail". The right answer is 1. With wParam 0 and the text "mail", the search starts after the first line and should find "mailbox" at 2.

The gap is lopsided as well. A sender can store item data with LB_SETITEMDATA but cannot read it back, can set the horizontal extent but not ask for it, and can select a range with LB_SELITEMRANGE but cannot ask whether a line in it is selected. The control has all this state already, so the work is mostly connecting messages to it.

Desktop.h names only the messages handled today. I keep this change within the list box, so the further message numbers become constants in an unnamed namespace at the top of the source file, with the values the window system gives them. Senders pass the message as a plain uint32_t, so they are not tied to those names. If other code starts sending them by name, moving the constants beside their siblings in Desktop.h is a natural next step.

The error convention needs a decision. The control's members raise run-time errors: checkIndex raises kInvalidPropertyArrayIndex and RemoveItem raises kInvalidProcedureCall. The existing message cases return LB_ERR instead, and a sender of messages expects exactly that. So each new case tests its line first and returns LB_ERR before it reaches a member that would raise. An lParam that does not convert still raises from the Variant conversion, as it does for LB_SETITEMDATA now.

The question "is this a line of the list" is already written out in checkIndex, RemoveItem, List and LB_SETITEMDATA, and the new cases would repeat it many more times. I put it into one helper, hasLine, and let those four places use it too, so that members and messages cannot drift apart. It takes an intptr_t, because a message's wParam is that wide and must be tested before it is narrowed to int. For the members the condition is the same as before, so their results and error numbers stay.

Range selection is the other shared piece. The branch of userPress for Ctrl together with Shift and the LB_SELITEMRANGE case both loop over an inclusive range and set the selected flag, and LB_SETSEL needs the same loop for one line or for all of them. A small selectRange covers the three. For LB_SETSEL with line -1 in an empty list the range runs from 0 to -1, so the loop does nothing.

LB_INSERTSTRING is not just LB_ADDSTRING with an index. AddItem takes -1 to mean the end, or the sorted place in a sorted list, whereas the message means the end in both cases. I therefore turn -1 into ListCount() before calling insert, so that the message does not sort. An index equal to the count is valid and appends; anything beyond it, or below -1, answers LB_ERR.

LB_DELETESTRING answers how many lines remain. RemoveItem probably raises Changed, and a handler could alter the list or even destroy the form, so I work the number out before the call and return that local value. Reading ListCount() afterwards would be shorter but would depend on what handlers do. LB_RESETCONTENT simply calls Clear and returns 0.

For prefix search I want the same case rule as findExact, whose declaration promises a comparison without regard to case and a wrapping search. Writing a second case-insensitive comparison here would risk a different treatment of accented ANSI letters. Instead findPrefix cuts a copy of every line to the length of the prefix and hands the copies to findExact; a line shorter than the prefix stays shorter and cannot match. That copies the texts on each search, which is acceptable for lists of this kind. A start that is not a line is treated as -1, so a stale index searches from the top.

Setting the current line by message must differ from setListIndex, which raises Click when the line changes. The existing LB_SELITEMRANGE case raises only Changed, and the window system does not notify a program of selections it makes itself by message. So LB_SETCURSEL and LB_SELECTSTRING share a local lambda that selects only that line, sets m_listIndex and m_anchor, and raises Changed. Calling setListIndex would be less code, but could run the program's click handlers as if a user had clicked.

The list's mode matters too. LB_SETCURSEL and LB_SELECTSTRING belong to single-selection lists and answer LB_ERR in the others, while LB_SETSEL, LB_GETSELCOUNT and LB_SETCARETINDEX belong to multiple-selection lists and answer LB_ERR in a single one. LB_SETCARETINDEX is useful because it moves the current line without selecting it, while setListIndex also selects. LB_SETANCHORINDEX accepts -1 for no anchor, which fits the userPress branch that only extends a range when m_anchor is at least 0.

Two things stay as they are. LB_GETTEXT would have to write into the sender's buffer, and lParam is a const Variant, so there is no honest way to return the text; it keeps falling to default, and a comment says why. LB_GETITEMDATA answers LB_ERR for a missing line, which looks the same as stored data of -1. The message has that ambiguity by design, and a sender who cares can check the count first.

Tests should send messages through windowProc and pin the answers above: count 3, prefix hits at 1 and 2, and a missing prefix giving LB_ERR. They should also check that LB_INSERTSTRING with -1 appends in a sorted list, that deleting one of three lines answers 2, and that each mode-bound message answers LB_ERR in the wrong mode. Most important is a Click counter that stays at 0 after LB_SETCURSEL, LB_SELECTSTRING and LB_SETSEL while Changed is raised. The existing list box tests, such as RemoveItem(5) raising kInvalidProcedureCall and List(99) giving an empty text, cover the members that now use the shared line test.

@@ -5,6 +5,54 @@
 #include "runtime/forms/Form.h"
 
 namespace rt {
+
+namespace {
+
+// The list-box messages beyond those Desktop.h names, with the window
+// system's own numbers.
+constexpr uint32_t LB_INSERTSTRING = 0x181;
+constexpr uint32_t LB_DELETESTRING = 0x182;
+constexpr uint32_t LB_RESETCONTENT = 0x184;
+constexpr uint32_t LB_SETSEL = 0x185;
+constexpr uint32_t LB_SETCURSEL = 0x186;
+constexpr uint32_t LB_GETSEL = 0x187;
+constexpr uint32_t LB_GETCURSEL = 0x188;
+constexpr uint32_t LB_GETTEXTLEN = 0x18A;
+constexpr uint32_t LB_GETCOUNT = 0x18B;
+constexpr uint32_t LB_SELECTSTRING = 0x18C;
+constexpr uint32_t LB_FINDSTRING = 0x18F;
+constexpr uint32_t LB_GETSELCOUNT = 0x190;
+constexpr uint32_t LB_GETHORIZONTALEXTENT = 0x193;
+constexpr uint32_t LB_GETITEMDATA = 0x199;
+constexpr uint32_t LB_SETANCHORINDEX = 0x19C;
+constexpr uint32_t LB_GETANCHORINDEX = 0x19D;
+constexpr uint32_t LB_SETCARETINDEX = 0x19E;
+constexpr uint32_t LB_GETCARETINDEX = 0x19F;
+
+// Whether `line` is a line of the list; as wide as a message's wParam, so
+// that it is tested before it is narrowed.
+bool hasLine(const std::vector<ListItem>& items, intptr_t line) {
+    return line >= 0 && line < static_cast<intptr_t>(items.size());
+}
+
+// Selects or deselects the lines `first` to `last`, both included.
+void selectRange(std::vector<ListItem>& items, int first, int last, bool selected) {
+    for (int i = first; i <= last; ++i)
+        items[i].selected = selected;
+}
+
+// The first line after `start` that begins with `prefix`, by the rules of
+// findExact: without regard to case, wrapping around, -1 when none. A `start`
+// that is no line searches from the first line.
+int findPrefix(const std::vector<ListItem>& items, intptr_t start, const std::string& prefix) {
+    std::vector<ListItem> heads;
+    heads.reserve(items.size());
+    for (const ListItem& item : items)
+        heads.push_back(ListItem{item.text.substr(0, prefix.size()), 0, false});
+    return findExact(heads, hasLine(items, start) ? static_cast<int>(start) : -1, prefix);
+}
+
+} // namespace
 
 ListBox::ListBox(Form& form, std::string name, bool sorted, int multiSelect)
     : Control(form, std::move(name)), m_sorted(sorted), m_multiSelect(multiSelect) {
@@ -21,7 +69,7 @@
 }
 
 void ListBox::checkIndex(int index) const {
-    if (index < 0 || index >= ListCount())
+    if (!hasLine(m_items, index))
         raiseError(kInvalidPropertyArrayIndex);
 }
 
@@ -55,7 +103,7 @@
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount())
+    if (!hasLine(m_items, index))
         raiseError(kInvalidProcedureCall);
     m_items.erase(m_items.begin() + index);
     if (m_listIndex == index)
@@ -69,7 +117,7 @@
 }
 
 std::string ListBox::List(int index) const {
-    return index >= 0 && index < ListCount() ? m_items[index].text : std::string();
+    return hasLine(m_items, index) ? m_items[index].text : std::string();
 }
 
 void ListBox::setList(int index, const std::string& text) {
@@ -161,8 +209,7 @@
     } else if ((shift & vbShiftMask) && m_anchor >= 0) {
         int first = std::min(m_anchor, index), last = std::max(m_anchor, index);
         if (shift & vbCtrlMask) {
-            for (int i = first; i <= last; ++i)
-                m_items[i].selected = true;
+            selectRange(m_items, first, last, true);
         } else {
             selectOnly(first, last);
         }
@@ -180,18 +227,64 @@
 }
 
 int32_t ListBox::windowProc(uint32_t msg, intptr_t wParam, const Variant& lParam) {
+    // A line that does not exist, or a selection message that does not fit the
+    // list's mode, answers LB_ERR; the members raise an error instead.
+    const bool multiple = m_multiSelect != vbMultiSelectNone;
+    // Makes `line` (-1: none) the current and the only selected line. The
+    // program did this itself, so there is no Click.
+    auto makeCurrent = [this](int line) {
+        selectOnly(line, line);
+        m_listIndex = line;
+        m_anchor = line;
+        Changed.raise();
+    };
     switch (msg) {
     case LB_ADDSTRING: return insert(lParam.toString(), -1);
+    case LB_INSERTSTRING: {
+        // -1 is the end, in a sorted list too: this message does not sort.
+        intptr_t at = wParam == -1 ? ListCount() : wParam;
+        if (at != ListCount() && !hasLine(m_items, at))
+            return LB_ERR;
+        return insert(lParam.toString(), static_cast<int>(at));
+    }
+    case LB_DELETESTRING: {
+        if (!hasLine(m_items, wParam))
+            return LB_ERR;
+        // Counted first: a handler of Changed may alter the list.
+        int left = ListCount() - 1;
+        RemoveItem(static_cast<int>(wParam));
+        return left;
+    }
+    case LB_RESETCONTENT:
+        Clear();
+        return 0;
+    case LB_GETCOUNT: return ListCount();
+    case LB_GETTEXTLEN:
+        if (!hasLine(m_items, wParam))
+            return LB_ERR;
+        return static_cast<int32_t>(m_items[wParam].text.size());
     case LB_SETITEMDATA:
-        if (wParam < 0 || wParam >= ListCount())
+        if (!hasLine(m_items, wParam))
             return LB_ERR;
         m_items[wParam].data = lParam.toLong();
         return 1;
+    case LB_GETITEMDATA: return hasLine(m_items, wParam) ? m_items[wParam].data : LB_ERR;
     case LB_FINDSTRINGEXACT: return findExact(m_items, static_cast<int>(wParam), lParam.toString());
+    case LB_FINDSTRING: return findPrefix(m_items, wParam, lParam.toString());
+    case LB_SELECTSTRING: {
+        if (multiple)
+            return LB_ERR;
+        int found = findPrefix(m_items, wParam, lParam.toString());
+        if (found < 0)
+            return LB_ERR;
+        makeCurrent(found);
+        return found;
+    }
     case LB_SETHORIZONTALEXTENT:
         m_horizontalExtent = static_cast<int32_t>(wParam);
         Changed.raise();
         return 0;
+    case LB_GETHORIZONTALEXTENT: return m_horizontalExtent;
     case LB_SELITEMRANGE: {
         if (m_multiSelect == vbMultiSelectNone)
             return LB_ERR;
@@ -202,11 +295,49 @@
         if (first >= ListCount())
             return LB_ERR;
         last = std::min(last, ListCount() - 1);
-        for (int i = first; i <= last; ++i)
-            m_items[i].selected = wParam != 0;
+        selectRange(m_items, first, last, wParam != 0);
         Changed.raise();
         return 0;
     }
+    case LB_SETSEL: {
+        if (!multiple)
+            return LB_ERR;
+        int32_t line = lParam.toLong(); // -1: every line
+        if (line == -1)
+            selectRange(m_items, 0, ListCount() - 1, wParam != 0);
+        else if (hasLine(m_items, line))
+            m_items[line].selected = wParam != 0;
+        else
+            return LB_ERR;
+        Changed.raise();
+        return 0;
+    }
+    case LB_GETSEL:
+        if (!hasLine(m_items, wParam))
+            return LB_ERR;
+        return m_items[wParam].selected ? 1 : 0;
+    case LB_GETSELCOUNT: return multiple ? SelCount() : LB_ERR;
+    case LB_SETCURSEL:
+        if (multiple || (wParam != -1 && !hasLine(m_items, wParam)))
+            return LB_ERR;
+        makeCurrent(static_cast<int>(wParam));
+        return static_cast<int32_t>(wParam);
+    case LB_GETCURSEL:
+    case LB_GETCARETINDEX: return m_listIndex; // -1, which is LB_ERR, for none
+    case LB_SETCARETINDEX:
+        // Moves the current line and leaves the selection alone.
+        if (!multiple || !hasLine(m_items, wParam))
+            return LB_ERR;
+        m_listIndex = static_cast<int>(wParam);
+        Changed.raise();
+        return 0;
+    case LB_GETANCHORINDEX: return m_anchor;
+    case LB_SETANCHORINDEX:
+        if (wParam != -1 && !hasLine(m_items, wParam))
+            return LB_ERR;
+        m_anchor = static_cast<int>(wParam);
+        return 0;
+    // LB_GETTEXT is among the rest: a const lParam cannot carry the text back.
     default: return 0;
     }
 }
